When a window's WM_DESTROY handler calls DestroyWindow on one of its children or deeper descendants, the call returns TRUE but does nothing: the child is still alive afterwards and gets its messages only later. Such a call should destroy that descendant, with everything under it, before it returns, and the rest of the teardown should pass over what is already gone. DestroyWindow on a window that has already been sent WM_DESTROY should stay a harmless TRUE. No window should get WM_DESTROY twice when handlers destroy each other's windows, so that cleanup code can trust both the result and the message.

DestroyWindow answers a second call for the same window with one test: if `w->destroying` is set, it returns TRUE and does no more. That is right for a handler that destroys its own window again. The trouble is that `MarkDestroying` sets the flag on the window and then recurses through `children`, so the whole tree carries it before any WM_DESTROY goes out. The early return therefore also catches descendants that have not been sent anything yet.

Take a top-level window P with a child B, which has a child G. P's WM_DESTROY handler calls DestroyWindow(B) and then frees data that B's procedure uses. Today the call returns TRUE at the `destroying` test and B is untouched. When P's handler returns, `SendDestroy` goes on to B and G, which then run their handlers against data that is gone. TRUE tells the caller that the window was destroyed, and in this case that is false.

With the change, the same call finds that B is marked, has not had WM_DESTROY, and sits below P, which has. It sends WM_DESTROY to B and G, then WM_NCDESTROY to G and B, and returns with both handles invalid. P's walk then has nothing left to visit below it, and P receives its own WM_NCDESTROY last. A handler that leaves its children alone sees the order it sees today: WM_DESTROY from P down, WM_NCDESTROY from G up.

The missing fact is which windows have already been sent WM_DESTROY, and `destroying` cannot express it. I could set `destroying` only when each window's turn comes, but focus handling, and probably other code, reads the flag to learn that a whole tree is going away. A second flag in the Window record would change a structure that the rest of the window manager shares. A set of handles private to this code is enough: a handle goes in just before WM_DESTROY is sent and comes out right after `Unregister`. Handles are never reused during a run, so an entry cannot come to mean another window.

I also want the new path to open only once an ancestor has actually been sent WM_DESTROY. Between `MarkDestroying` and `SendDestroy`, `ReleaseInputFrom` moves focus and capture away, which can run handlers such as WM_KILLFOCUS. An in-place editor that destroys itself when it loses the focus would call DestroyWindow at exactly that moment. If being marked and unsent were sufficient, that editor would disappear before its parent had heard of the destruction. So `WaitsForItsTurn` climbs the parent chain and requires an ancestor in the set; during the focus changes it finds none, and the call stays the no-op it is now.

The direct call needs neither `HideForDestroy` nor `ReleaseInputFrom`. Both have already run for the window at which the destruction started, and the descendant lies inside it. What remains is the pair of message walks, which the ordinary path needs too, so I put them in one helper, `DestroyTree`, used from both places.

Reentrancy needs more care. Suppose P's handler destroys G directly, and G's WM_DESTROY handler then destroys its parent B. B is still waiting, so its walk starts and reaches G, which is in the middle of handling WM_DESTROY. Sending the message again would run G's cleanup twice. The same repetition exists today without P: if G is destroyed on its own and its handler destroys B, B is not marked yet, so B's walk sends G a second WM_DESTROY.

Inserting into the set settles both cases, because the message is sent only when the insertion is new. I do not want to return early for a handle that is already there, though. G's children may not have been reached yet, and the walk that began at G will find G's handle invalid when its handler returns. So `SendDestroy` skips only the message and still descends, which gives G's children their WM_DESTROY before WM_NCDESTROY comes up from the bottom.

The outer walks already tolerate windows disappearing under them. `SendDestroy` looks the handle up before it sends and again afterwards, and it iterates over handles copied from the child list rather than over the list itself. A child destroyed early simply fails the lookup. Nested calls always run inside a window procedure, so the records of destroyed windows should stay allocated until that procedure returns, since the graveyard is only emptied once none is running.

A test should record the messages of P, B and G while P's WM_DESTROY handler calls DestroyWindow(B). It should check that IsWindow(B) is false straight after the call, and that the log reads WM_DESTROY for P, B, G and then WM_NCDESTROY for G, B, P. A second test should let G's handler destroy B and count one WM_DESTROY for each of them. A third should call DestroyWindow on a window from its own WM_DESTROY handler and expect TRUE with the window still valid at that point.

@@ -2,7 +2,14 @@
 // through its children (all still alive while the parent handles it), then
 // WM_NCDESTROY from the deepest child up. After WM_NCDESTROY no message
 // reaches the window and its handle is invalid for the rest of the run.
+//
+// A WM_DESTROY handler may itself call DestroyWindow. For a window below it
+// that has not had its WM_DESTROY yet, the call does not wait for the walk:
+// that window and its children get both messages and are gone when the call
+// returns, and the walk passes them over. For a window that has had its
+// WM_DESTROY the call changes nothing.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/user/backend_link.h"
 #include "platform/user/focus.h"
@@ -22,6 +29,24 @@
 void MarkDestroying(Window* w) {
     w->destroying = true;
     for (Window* c : w->children) MarkDestroying(c);
+}
+
+// The windows that were sent WM_DESTROY and are not unregistered yet.
+// Window::destroying cannot tell them apart: the whole tree has it before the
+// first message goes out.
+std::unordered_set<HWND> g_destroySent;
+
+bool DestroySent(const Window* w) {
+    return g_destroySent.count(w->handle) != 0;
+}
+
+// True while an ancestor has had its WM_DESTROY and the window has not. Before
+// that, while focus and capture are being released, no window waits yet.
+bool WaitsForItsTurn(const Window* w) {
+    if (!w->destroying || DestroySent(w)) return false;
+    for (const Window* p = w->parent; p; p = p->parent)
+        if (DestroySent(p)) return true;
+    return false;
 }
 
 // The window disappears from the screen without the messages of hiding.
@@ -48,9 +73,11 @@
     if (Window* capture = CaptureWindow(); capture && IsDescendantOrSelf(w, capture)) ReleaseCapture();
 }
 
+// A window whose handler is destroying its parent is met a second time here:
+// it does not get the message again, but its children still need theirs.
 void SendDestroy(HWND h) {
     if (!FromHandle(h)) return;
-    SendMessageW(h, WM_DESTROY, 0, 0);
+    if (g_destroySent.insert(h).second) SendMessageW(h, WM_DESTROY, 0, 0);
     Window* w = FromHandle(h);
     if (!w) return;
     for (HWND child : ChildHandles(w)) SendDestroy(child);
@@ -78,6 +105,14 @@
     Unlink(w);
     if (!w->parent) DestroyOnBackend(w);
     Unregister(w);
+    g_destroySent.erase(h);
+}
+
+// Both walks over the window and everything under it; the handles are invalid
+// afterwards.
+void DestroyTree(HWND h) {
+    SendDestroy(h);
+    SendNcDestroy(h);
 }
 
 }  // namespace
@@ -93,7 +128,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (w->destroying) return TRUE;
+    if (w->destroying) {
+        // The ancestor's destruction has already hidden the tree and released
+        // its input, so only the messages are left.
+        if (WaitsForItsTurn(w)) DestroyTree(hwnd);
+        return TRUE;
+    }
     std::vector<HWND> owned;
     for (Window* t : TopLevels())
         if (t->owner == w) owned.push_back(t->handle);
@@ -103,7 +143,6 @@
     MarkDestroying(w);
     HideForDestroy(w);
     ReleaseInputFrom(w);
-    SendDestroy(hwnd);
-    SendNcDestroy(hwnd);
+    DestroyTree(hwnd);
     return TRUE;
 }
